The tips box opens at every start while show_tips is on. Someone who starts Zembra from a script or a file association can't suppress it for one run without changing the stored setting. Add a `--no-tips` command-line option that keeps the box away for that start only. It should work before or after the address or file, which must still open as usual, and the stored setting must stay as it is. Also let `zembra --help`, given alone, print a short usage text and exit without needing a display, as `--version` does, so that the option can be found.

The tips box depends on one value. After `frame.showAsStored()`, the program reads `show_tips` from the configuration and, when it is not 0, schedules `command::Tips` through a zero-length timer. Nothing given at launch can influence that condition. A user who wants the box in everyday use but not when a script opens a page has to change the setting and change it back afterwards.

The command line has no notion of an option at this point either. `QCoreApplication::arguments()` goes straight into `commandLinePieces`, and `pieces[1]` becomes the start-up address. Only `--version` is recognised, and that happens earlier, on the raw `argv`. From its contract I know that `startupAddress` treats text without one of its scheme prefixes as a local path, so an unknown word starting with dashes is simply taken for a file name.

Take `zembra --no-tips deck.wml` with `show_tips` at 1. Today the pieces are the executable, `--no-tips` and `deck.wml`, so `pieces[1]` is `--no-tips`: the program tries to open a file of that name, ignores the deck and still schedules the tips. With the option taken out first, the pieces are the executable and `deck.wml`, the deck opens, and the timer is not started. For `zembra deck.wml --no-tips`, the deck opens today but the tips appear as well; afterwards the deck opens without them.

I take the option out of the argument list before `commandLinePieces` sees it. Searching `pieces` afterwards looks shorter, but that function keeps at most five entries, so an option could use up a place or be cut off, and the index of the address would depend on where the option stands. If the list is cleaned beforehand, `pieces[1]` keeps its meaning and the line that opens the address needs no change.

The other obvious way is to set `show_tips` to 0 in `config` when the option is present. I reject it because the configuration is saved once the event loop ends, so an option meant for one start would switch the tips off for good. A local boolean combined with the existing condition leaves the stored value alone. The option only suppresses: with `show_tips` at 0 the box stays away with or without it. `QCommandLineParser` would also be possible, but it brings its own rules for unknown options and would compete with `commandLinePieces`, which is a lot of machinery for one flag.

The helper walks the list from the end down to index 1. Going backwards keeps the remaining indexes valid while entries are removed, and a repeated option disappears completely instead of leaving a copy behind to be opened as a file. Index 0 is the executable and is never examined, so `commandLinePieces` still finds it first. The comparison is exact, so `--no-tips=1` or `--No-Tips` is handled as it is now. The one thing lost is opening a file literally called `--no-tips` by its bare name; `./--no-tips` still reaches it, because that text does not match.

An option nobody can discover is of little use, so I add `--help` beside `--version`. It follows the same rule, a single argument compared on `argv`, and returns 0 before `QApplication` is constructed, so it works on a machine without a display. Today `zembra --help` starts the whole program and treats the word as a file. Because the test requires `argc == 2`, `zembra --help deck.wml` behaves as before, which matches how `--version` is treated. The usage text goes to standard output, since the user asked for it.

The option has to be read after `QApplication` exists, because Qt removes its own switches from the arguments at construction. Reading `QCoreApplication::arguments()` at the present place keeps that order. The modified list needs a named, non-const `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A check of this should start the program with `show_tips` at 1 and cover four command lines: no option, where the tips still appear; the option before a file and after it, where the file opens without tips; and the option alone, where no address is opened. After such a run the saved `show_tips` should still be 1, provided the user did not change it meanwhile. `--help` should print the usage and exit with status 0 with no display available, and `--version` should print what it prints now.

@@ -13,13 +13,49 @@
 #include "phone/zm_phone.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Keeps the tips box away for one start; the stored show_tips stays as it is.
+constexpr char kNoTipsOption[] = "--no-tips";
+
+void printUsage() {
+    std::printf("Usage: zembra [--no-tips] [address or file]\n"
+                "       zembra --version\n"
+                "       zembra --help\n"
+                "\n"
+                "  --no-tips  start without the tips box, this time only\n"
+                "  --version  print the version and exit\n"
+                "  --help     print this text and exit\n");
+}
+
+// Takes every occurrence of the option out of the arguments, before or after the address, so
+// that it is never opened as a file; true when there was one. The first argument is the
+// executable and stays.
+bool takeOption(QStringList& arguments, const char* option) {
+    bool found = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String(option)) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zembra %s\n", ZEMBRA_VERSION);
         return 0;
@@ -34,7 +70,10 @@
     if (withoutSessionBus)
         reportSilentSessionBus();
 
-    const QStringList pieces = commandLinePieces(QCoreApplication::arguments());
+    // Options go first: the pieces are limited in number, and the second is the address.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withoutTips = takeOption(arguments, kNoTipsOption);
+    const QStringList pieces = commandLinePieces(arguments);
     const QString programDir = dataFolder(QCoreApplication::applicationDirPath());
     ConfigStore config;
     if (!loadMainConfiguration(config, programDir)) {
@@ -64,7 +103,7 @@
         session.openStartupAddress(startupAddress(pieces[1]));
     }
     frame.showAsStored();
-    if (config.getInt("show_tips") != 0)
+    if (!withoutTips && config.getInt("show_tips") != 0)
         QTimer::singleShot(0, &frame, [&frame] { frame.runCommand(command::Tips); });
     const int status = QApplication::exec();
 
